Closing or reopening a schedule list writes the grid's column widths to the settings file whenever the grid is visible, even if no column has been resized. Each write to that file rewrites it whole, so switching the day in a schedule window costs disk work that changes nothing. When the file already holds the current width of every column the grid shows, closing the list should leave the file untouched. Changed or missing widths must still be saved before the dataset closes, and a reopened list must still get its widths back.

closeScheduleList calls SaveGridColumnWidths whenever the dataset is active and the grid is visible. It never asks whether the widths differ from what is already stored. reopenScheduleList goes through closeScheduleList first, so every reopen pays for a save before `open` even starts. The doctor, day editor and registrator windows reopen their lists this way for the day being shown, which makes this a path the user waits on.

The save is expensive because of how the settings file works. IniFile keeps nothing in memory: each write rewrites the whole file through a temporary file and a rename. The widths are stored as one key per column, so a save probably costs one full rewrite per column. In the usual case nobody has dragged a column border since the last save, and all of those rewrites put back the same numbers.

I want to compare before saving. A small helper, columnWidthsStored, reads the grid's section once with ReadSectionValues and checks that it contains a "field=width" line for each column of the grid's model. closeScheduleList then saves only when that check fails. In the unchanged case, one read of the file replaces the whole save. When a width has changed, the read is an extra cost, but it is small next to the rewrites that follow it.

The other obvious approach is to remember the last saved widths in a property on the grid and skip the save while they match. I reject it because the file can change behind the grid's back: another running copy of the program may write the same section, or the file may be deleted. A remembered value would then skip a save that is needed, and RestoreGridColumnWidths would bring back foreign or default widths after `open`. Comparing with the file itself avoids this, because any difference found there leads to a save, as today.

The helper has to know the section and key names, which ScheduleShared.h documents: the form's name, an underscore and the grid's name, with one key per field. I take the form's name from `grid->window()->objectName()`, and whether SaveGridColumnWidths derives it in the same way still has to be checked. A mismatch would be harmless, since the section would normally read as empty, the check would fail and the save would run as it does now. The field name is compared without regard to case, because the file treats its keys that way.

Take a grid with a single column ID_PATIENT, 120 pixels wide, whose section already holds ID_PATIENT=120. At present, closing the list calls SaveGridColumnWidths and writes 120 again. With the check, the line is found, the save is skipped and the dataset is closed. If the user has dragged the column to 150, the helper looks for ID_PATIENT=150, does not find it, and SaveGridColumnWidths runs exactly as before.

The other edge cases should all fall on the side of saving. A missing file or section gives an empty list, so the first column already fails the check. A grid without a model, or with no columns, also returns false and leaves the decision to SaveGridColumnWidths. An invisible grid is still never saved, and testing isVisible() first means that the file is not read for it either. I leave the restore in reopenScheduleList alone: it reads from the file, and the file holds the grid's current widths whether they were just written or were already there. The comment above that call says that the widths are saved at this point, so it needs new wording.

A test should show a grid, close its list once so that the widths are stored, and then reopen and close it again, checking that the file has not been rewritten, for instance by its modification time. A second case should resize one column and expect the new width in the file and in the grid after a reopen. A third should change the stored width from outside between two closes and expect the grid's own width to be written back, which is the case a remembered value would get wrong.

@@ -2,7 +2,8 @@
  * Makes the schedule windows' commands and holds the small text and list helpers around them. A
  * key press and runScheduleCommand both end in the action's triggered signal, so the same handler
  * and the same error catch serve both. A list is closed and reopened as one step, which carries
- * its column widths across.
+ * its column widths across. The widths are written to the settings file only when it does not hold
+ * them yet, because every write there rewrites the whole file.
  */
 #include "schedule/ScheduleCommands.h"
 
@@ -11,11 +12,38 @@
 
 #include "core/ApplicationError.h"
 #include "platform/db/dataset/ClientDataSet.h"
+#include "platform/text/IniFile.h"
 #include "platform/ui/Actions.h"
 #include "platform/ui/data/DataGrid.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// True when the settings file already holds the present width of every column the grid shows. The
+// file is read once. It is asked rather than a remembered copy, because another running program may
+// have written the same section since. Any doubt gives false, and the widths are then saved.
+bool columnWidthsStored(const platform::ui::DataGrid *grid)
+{
+    const platform::ui::DataSetGridModel *model = grid->gridModel();
+    const int columns = model ? model->columnCount() : 0;
+    if (columns == 0)
+        return false;
+    // The section and its keys are named as SaveGridColumnWidths names them.
+    const QString section = grid->window()->objectName() + QLatin1Char('_') + grid->objectName();
+    const QStringList stored = ScheduleSettingsFile().ReadSectionValues(section);
+    for (int i = 0; i < columns; ++i) {
+        const QString line = model->fieldAt(i) + QLatin1Char('=') + QString::number(grid->columnWidth(i));
+        // Key names in the file are blind to case.
+        if (!stored.contains(line, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QAction *scheduleCommand(QWidget *window, const char *name, const QString &text, const QKeySequence &key,
                          std::function<void()> run)
@@ -83,8 +111,8 @@
 void reopenScheduleList(platform::ui::DataGrid *grid, platform::db::ClientDataSet &ds,
                         const std::function<void()> &open)
 {
-    // The widths are saved here, before the dataset closes, so that there is something to restore
-    // after `open`.
+    // Closing makes sure that the settings file holds the present widths before the dataset closes,
+    // so that there is something to restore after `open`.
     closeScheduleList(grid, ds);
     open();
     if (grid->isVisible())
@@ -94,7 +122,8 @@
 void closeScheduleList(platform::ui::DataGrid *grid, platform::db::ClientDataSet &ds)
 {
     if (ds.Active()) {
-        if (grid->isVisible())
+        // Most lists close with their columns untouched; one read then spares the rewriting.
+        if (grid->isVisible() && !columnWidthsStored(grid))
             SaveGridColumnWidths(grid);
         ds.Close();
     }
